ShellShareResolver treats the composed and the decomposed spelling of an accented name as the same path. Some file systems keep two such names as two separate files, and a mapping file can then list both. Today the entry that comes first in the file decides, so asking about one file can return the item of the other, and sharing then reaches the wrong document.

When a mapping file lists both spellings, resolve should return the item of the entry spelled like the given path. If neither entry is spelled that way, the first one should still be returned.

The cause lies in how scan picks an entry. It compares normalized(entry->first) with normalizedPath through samePath, and normalized composes the text to NFC before it applies the path rules. After that step, a name with the single character U+00E9 and a name with "e" followed by U+0301 are the same string. The first entry that passes this comparison is returned at once, so the position in the file decides between two entries that the comparison cannot tell apart.

Composing is right for its purpose. A path handed over by the shell may use the other spelling than the one recorded in the mapping, and without composition the lookup would miss an item that is there. The trouble begins only where the file system stores names as they are given. There both spellings can exist side by side in one folder as two files, each with its own item, and the mapping can rightly hold an entry for each.

A concrete case shows it. Take a mapping with "/sync/café.txt" in composed form and item "1", followed by "/sync/café.txt" in decomposed form and item "2". When the caller asks for the decomposed path, the present loop reaches the composed entry first, finds it equal after normalising, and returns "1". With the new selection, that first entry is only remembered, the second entry turns out to have the caller's spelling, and the answer is "2". Asking for the composed path gives "1" in both cases.

The comment in samePath already states the principle for letter case: where two names are two files, sharing or revoking one must never reach the other. Composition deserves the same care when both entries are present. I cannot simply drop NFC from normalized, because insideSyncFolder and the ordinary lookup would then refuse a path that differs from the recorded one only in how its accents are encoded.

So I keep the composed comparison as the test for candidates and add a second one among them. The caller's path goes through m_rules.normalize without composition, and each candidate's key goes through the same function. If the two agree, that entry is the one the caller means and the loop stops. If they do not, the first candidate is kept as a fallback and the loop goes on. A mapping that holds just one of the spellings therefore resolves as it does today.

The second comparison should not be a plain comparison of the raw strings. The caller may write a repeated separator or a dot segment that the mapping does not have, and such a difference says nothing about which file is meant. Passing both sides through m_rules.normalize removes those differences and leaves the composition alone, which is the one property I want to look at here.

I also let samePath make the second comparison instead of using operator==. That way letter case follows m_rules.caseSensitivity() in both steps. Under rules that ignore case, entries "Report.txt" with "1" and "report.txt" with "2" still give "1" for either spelling, as now. Preferring an exact letter case would be a separate decision, and nothing in this problem calls for it. Since samePath now also receives paths that are not composed, its comment should say that it does not look at composition itself.

Repeated keys need attention because the answer is now built after the loop. The present code takes the last item of an identical key, as a parsed object would, and that must hold for whichever entry is chosen. I move that walk into a small helper, lastItemOf, which starts from the chosen entry. With the composed key mapped to "1", the decomposed key to "2" and the composed key again to "3", a composed request gives "3" and a decomposed one gives "2". Today both requests give "3".

The loop costs more in one situation. When the first candidate has another spelling than the caller's path, the remaining keys are normalised too, because a better entry may still follow. The present code already walks the rest of the list after a match to look for repeats, though it only compares raw keys there. When the first candidate has the caller's spelling, which is probably the usual case, the normalising stops exactly where it stops today. The extra m_rules.normalize call on a key happens only for candidates.

I limit the preference to the entries of a single mapping file. resolve returns as soon as scan finds something, and scan returns a target that does not say which kind of match it was. Ranking across files would mean reading further mapping files after a usable answer, and these can be large. The rule that the file listed first decides between files therefore stays, and the comment there should say that spelling does not change it.

Some cases remain a matter of fallback. If the caller's spelling matches neither candidate, for instance because a folder name higher up the path is encoded differently, the first candidate wins as before. If only the other spelling is mapped, it is still returned, because that is the very tolerance that normalized exists to provide. Nothing in the mapping alone could tell such a request from a harmless difference in encoding.

The comments have to follow the behaviour. The introduction at the top says that both sides of a comparison go through normalized before samePath sees them, which stops being true for the second comparison. The comment in normalized should also mention that the two spellings may be two files, so that nobody takes the composed form as proof of identity. The name in the returned target still comes from callerPath, and the drive id is read as it is now.

A test should write both spellings into one mapping file and resolve each of them, in both file orders, because one order passes today for one of the requests. It should spell the accents with explicit code points, so that an editor cannot silently compose them. Further cases worth pinning down are a single entry found through the other spelling, a repeated key next to its twin, and a caller path with a doubled separator that still selects the entry with its own composition.

@@ -2,8 +2,10 @@
  * Maps a local path to a drive and item by searching the mapping files of the application support
  * directory. resolve first makes sure that the path lies in the sync folder, then gives each file
  * to scan until one knows the path. Both sides of a comparison go through normalized before
- * samePath sees them. A file that cannot be opened or parsed is passed over, and the search goes
- * on with the next.
+ * samePath sees them, so an entry is found whichever way its accents are encoded. Should several
+ * entries of one file match like that, scan compares them once more without composing the accents,
+ * and the entry spelled like the caller's path wins over the first one. A file that cannot be
+ * opened or parsed is passed over, and the search goes on with the next.
  */
 #include "features/sync/data/shell_share_resolver.h"
 
@@ -22,6 +24,26 @@
 
 namespace korvane {
 
+namespace {
+
+using Mappings = std::vector<std::pair<QString, QString>>;
+
+// The item of the path that the entry names. A path given twice stands at its first place with
+// its last item, as a parsed object holds it.
+QString lastItemOf(const Mappings& mappings, Mappings::const_iterator entry)
+{
+    QString itemId = entry->second;
+    // With the pairs (a, 1), (b, 2), (a, 3), looking up a gives 3. Only an identical key counts
+    // as a repeat; one that is equal merely after normalising does not replace the item.
+    for (auto later = entry + 1; later != mappings.cend(); ++later) {
+        if (later->first == entry->first)
+            itemId = later->second;
+    }
+    return itemId;
+}
+
+} // namespace
+
 ShellShareResolver::ShellShareResolver(const PathRules& rules, SyncRootSource syncRoot, QString applicationSupportDir)
     : m_rules(rules)
     , m_syncRoot(std::move(syncRoot))
@@ -32,14 +54,17 @@
 QString ShellShareResolver::normalized(const QString& path) const
 {
     // An accented letter can be one character or a letter plus a combining mark; without composing
-    // them first, the two spellings of one name would compare as different.
+    // them first, the two spellings of one name would compare as different. Equal results do not
+    // prove that it is one file, though: a file system that stores names as given can hold both
+    // spellings side by side, and scan has to choose between their entries.
     return m_rules.normalize(path.normalized(QString::NormalizationForm_C));
 }
 
 bool ShellShareResolver::samePath(const QString& normalizedA, const QString& normalizedB) const
 {
     // Letter case as the file system takes it: where "Report.txt" and "report.txt" are two
-    // files, sharing or revoking one must never reach the other.
+    // files, sharing or revoking one must never reach the other. How accents are encoded is not
+    // evened out here: two spellings are equal only if the caller composed both of them before.
     return normalizedA.compare(normalizedB, m_rules.caseSensitivity()) == 0;
 }
 
@@ -70,7 +95,7 @@
     if (m_applicationSupportDir.isEmpty() || !directory.exists())
         return std::nullopt;
     // Unsorted means that, should two files know the same path, the one the system lists first
-    // decides.
+    // decides, even if the entry in the other file is spelled more like the caller's path.
     const QStringList files = directory.entryList(
         { MappingStore::filePrefix + QLatin1Char('*') + MappingStore::fileSuffix }, QDir::Files, QDir::Unsorted);
     for (const QString& name : files) {
@@ -101,24 +126,29 @@
         const nlohmann::ordered_json driveId = nlohmann::ordered_json::parse(driveIdText.constBegin(), driveIdText.constEnd());
         if (!driveId.is_string())
             return std::nullopt;
-        const std::vector<std::pair<QString, QString>>& mappings = *text->mappings;
+        const Mappings& mappings = *text->mappings;
+        // Separators and dot segments made uniform as in normalizedPath, but the accents left as
+        // the caller encoded them.
+        const QString callerSpelling = m_rules.normalize(callerPath);
+        auto match = mappings.cend();
         for (auto entry = mappings.cbegin(); entry != mappings.cend(); ++entry) {
             if (!samePath(normalized(entry->first), normalizedPath))
                 continue;
-            // A path given twice stands at its first place with its last item, as a parsed
-            // object holds it.
-            QString itemId = entry->second;
-            // With the pairs (a, 1), (b, 2), (a, 3), looking up a gives 3. Only an identical key
-            // counts as a repeat; one that is equal merely after normalising does not replace the
-            // item.
-            for (auto later = entry + 1; later != mappings.cend(); ++later) {
-                if (later->first == entry->first)
-                    itemId = later->second;
+            // Composed and decomposed accents can name two files, each with an item of its own.
+            // The entry spelled like the caller's path is the file that was asked for.
+            if (samePath(m_rules.normalize(entry->first), callerSpelling)) {
+                match = entry;
+                break;
             }
-            // The file name keeps the caller's spelling, not the one recorded in the mapping.
-            return ShellShareTarget { QString::fromStdString(driveId.get<std::string>()), itemId,
-                m_rules.fileName(callerPath) };
+            // Any other spelling only counts while no better entry follows; the first one stays.
+            if (match == mappings.cend())
+                match = entry;
         }
+        if (match == mappings.cend())
+            return std::nullopt;
+        // The file name keeps the caller's spelling, not the one recorded in the mapping.
+        return ShellShareTarget { QString::fromStdString(driveId.get<std::string>()),
+            lastItemOf(mappings, match), m_rules.fileName(callerPath) };
     } catch (const std::exception& error) {
         qCWarning(lcLocalSync) << "fichier de mapping illisible:" << file << error.what();
     }
